When a check fails in the view environment tests, the damage does not stay with the failing test. A failure in the test without a portal skips the line that restores the application palette, so later tests run on a leftover one. In the theme palette test, a failed colour comparison does not end the test, and a missing palette or group crashes the whole run. The colour binding test names a colour that stayed the same only by its position. Failed checks should end their own test, say which colour is wrong, and leave the application palette as it was.

The trouble here is in the failure paths. As long as every check passes, the colour tests do their job. Once one fails, three things go wrong: the application palette may stay changed, the failing test may carry on or crash, and the message may not tell which colour was at fault. All three make the first real regression harder to read than it has to be, so I treat them as one problem.

The palette comes first. The test without a portal calls QGuiApplication::setPalette with a window colour of 245, 245, 245, waits, compares the scheme with ColorScheme::Dark, and only then calls setPalette with a default QPalette. QCOMPARE returns from the test function when it fails. If the scheme is Light at that point, the last line never runs, and every later test in the process starts with a palette whose window is 245, 245, 245.

Repeating the restoring call before each check would not help, because any check can be the one that returns. A guard object in the test would work, but each test that sets a palette would have to remember to declare it. Qt Test already calls a private slot named cleanup after each test function and each data row, whether it passed or failed. Resetting the palette there covers any test in this class that sets one, so the call at the end of the one test becomes redundant and can go.

Resetting with QPalette() is the same call that the test makes today, so the restored state is the one the authors already chose. By the time cleanup runs, the locals of the test function are gone, so no SystemColorScheme from that test is still watching the palette. For tests that never touch the palette the call should be harmless, because it asks for the state that a test run on its own starts from anyway.

The second problem is in the theme palette test. Its comparisons sit in a lambda called check, which loops over the view, the child and the popup with four QCOMPARE calls for each. A failing QCOMPARE returns from the lambda, not from the test function. The test then reads lightWindow, switches to the dark nord theme and calls check again, so one fault can be logged again under a different appearance. Targets after the failing one are skipped, and the failure does not say whether the view, the child or the popup was wrong.

The same test can also crash. Its colour lambda takes the palette property as a QObject pointer, optionally follows a group such as "disabled", and then reads the role without checking either pointer. Suppose the popup's palette had no "disabled" group: palette would become null and palette->property("text") would dereference it. That kills the executable and takes the results of the remaining tests with it, where a plain failure is what we want. The child and popup pointers read from the view are not checked either.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the test, but it would still hide which target was wrong and still skip the targets after it. It is also easy to forget at the next call. It is better that the comparison returns its findings as text and that the test function itself does the asserting. Then QCOMPARE stands where its return ends the right function.

So the shape is a map from a name to a colour, and one function that compares two such maps and describes the differences. With a popup whose disabled text is #ff808080 where the theme says #ff606060, the present code reports the two colours inside the loop and goes on. The new comparison yields "popup: disabled text is #ff808080, not #ff606060". QCOMPARE against an empty QString fails with that text as the actual value, and the test ends there.

A palette, group or role that is missing should give an invalid QColor instead of a crash. This needs one more rule. Two invalid colours compare equal, so a mistake that made both sides invalid would pass, as it does in the present comparisons. The new comparison therefore counts an invalid found colour as a mismatch even if the expected one is invalid too. For a missing disabled group, the message contains "disabled text is no colour, not #ff606060".

The binding test does its comparisons in the test function, so it already stops where it should. Its weakness is that it keeps the colours in bare lists and relies on positions. The loop that checks that dark differs from light skips indexes 4 and 5 and passes QString::number(i) as the message. If the window colour did not follow the appearance, the description would read "2", and the reader would have to count through the list of property names to find out what that means.

With named colours, the loop goes over overlay, chosen, window and disabledText, and the same failure says "window". These are exactly the four colours that indexes 0 to 3 stand for today, so nothing is dropped. The drive and crunch colours remain exempt, for the reason the existing comment gives: the category colours may be the same in both appearances. The property names read from the view come from the keys of the expected map, so the two sides cannot drift apart in order.

None of the existing expectations should become weaker. The three comparisons of bound and expected colours stay, and so does the check that the nord theme changes something. For the palettes, the same four roles are compared on the same three objects, before and after the switch, and the popup's window must still differ from its light value. The only stricter points are that found colours must be valid and that the child and the popup must exist.

I expect the stricter rule to hold with the program as it stands. The view's colours come from functions of the theme called with categories inside their documented ranges, 2 for an effect and 1 for a gain. The palette roles are ones that the theme supplies for the controls. A QML palette most likely always resolves its roles to a valid colour, and each of these must already equal the theme's answer for the test to pass.

No separate test is needed for this. What has to be confirmed is that the suite still passes, and, by breaking one expected colour locally, that the failure names the object and the colour and ends the test at once. QMap is now used directly, so its header belongs among the includes. The comparison code can sit in an unnamed namespace just ahead of the two tests that use it, which keeps it private to this translation unit.

@@ -15,6 +15,7 @@
 
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void portalValues_data();
     void portalValues();
     void paletteFallback();
@@ -42,6 +44,14 @@
     void aThemePaletteFollowsTheAppearance();
     void aViewModelStartsOnceWithItsEnvironment();
 };
+
+// Runs after every test and every row, a failed one too: a check that fails
+// returns at once, so no test can be trusted to restore the application
+// palette at its own end.
+void TestViewEnvironment::cleanup()
+{
+    QGuiApplication::setPalette(QPalette());
+}
 
 void TestViewEnvironment::portalValues_data()
 {
@@ -184,7 +194,6 @@
     QGuiApplication::setPalette(paletteWithWindow(QColor(245, 245, 245)));
     QTest::qWait(50);
     QCOMPARE(scheme.colorScheme(), ColorScheme::Dark);
-    QGuiApplication::setPalette(QPalette());
 }
 
 void TestViewEnvironment::symbolsAreDrawnInTheirColour()
@@ -247,6 +256,54 @@
     std::unique_ptr<Theme> fallback(Theme::create(&bare, &bare));
     QCOMPARE(fallback->paletteName(), u"default"_s);
 }
+
+namespace {
+
+// Colours by the name that a failed check tells them with.
+using NamedColours = QMap<QString, QColor>;
+
+// Says which colours of `actual` are not those of `expected`, or are no
+// colour at all; empty when all agree.  The caller compares the text with an
+// empty one, so that a failure ends the test function itself.
+QString mismatches(const NamedColours &actual, const NamedColours &expected)
+{
+    const auto text = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : u"no colour"_s;
+    };
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QColor colour = actual.value(it.key());
+        if (!colour.isValid() || colour != it.value())
+            found.append(u"%1 is %2, not %3"_s.arg(it.key(), text(colour), text(it.value())));
+    }
+    return found.join(u"; "_s);
+}
+
+// Colours of the QML palette of `target`; a palette, group or role that is
+// not there gives an invalid colour.
+NamedColours paletteColours(const QObject *target)
+{
+    const QObject *palette = target->property("palette").value<QObject *>();
+    const QObject *disabled = palette ? palette->property("disabled").value<QObject *>() : nullptr;
+    const auto colour = [](const QObject *group, const char *role) {
+        return group ? group->property(role).value<QColor>() : QColor();
+    };
+    return { { u"window"_s, colour(palette, "window") },
+        { u"buttonText"_s, colour(palette, "buttonText") },
+        { u"disabled text"_s, colour(disabled, "text") },
+        { u"disabled window"_s, colour(disabled, "window") } };
+}
+
+// What paletteColours() gives for a palette that follows `theme`.
+NamedColours controlColours(const Theme &theme)
+{
+    return { { u"window"_s, theme.controlColor(u"Window"_s) },
+        { u"buttonText"_s, theme.controlColor(u"ButtonText"_s) },
+        { u"disabled text"_s, theme.controlColor(u"Text"_s, true) },
+        { u"disabled window"_s, theme.controlColor(u"Window"_s) } };
+}
+
+} // namespace
 
 void TestViewEnvironment::colourBindingsFollowTheAppearanceAndTheTheme()
 {
@@ -268,30 +325,33 @@
     QVERIFY(view);
     Theme &theme = fixture.environment.theme();
     const auto expected = [&theme] {
-        return QList<QColor> { theme.overlay(0.1, 0.08), theme.choose(Qt::white, Qt::black),
-            theme.controlColor(u"Window"_s), theme.controlColor(u"Text"_s, true),
-            theme.effectCategoryColor(2), theme.gainCategoryColor(1) };
+        return NamedColours { { u"overlay"_s, theme.overlay(0.1, 0.08) },
+            { u"chosen"_s, theme.choose(Qt::white, Qt::black) },
+            { u"window"_s, theme.controlColor(u"Window"_s) },
+            { u"disabledText"_s, theme.controlColor(u"Text"_s, true) },
+            { u"drive"_s, theme.effectCategoryColor(2) },
+            { u"crunch"_s, theme.gainCategoryColor(1) } };
     };
-    const auto bound = [view] {
-        QList<QColor> colours;
-        for (const char *name : { "overlay", "chosen", "window", "disabledText", "drive", "crunch" })
-            colours.append(view->property(name).value<QColor>());
+    const auto bound = [view, &expected] {
+        NamedColours colours;
+        const QStringList names = expected().keys();
+        for (const QString &name : names)
+            colours.insert(name, view->property(qPrintable(name)).value<QColor>());
         return colours;
     };
-    QCOMPARE(bound(), expected());
-    const QList<QColor> light = bound();
+    QCOMPARE(mismatches(bound(), expected()), QString());
+    const NamedColours light = bound();
 
     // The desktop turns dark while the view is shown: every colour follows.
     harness.setAppearance(ColorScheme::Dark);
-    QCOMPARE(bound(), expected());
-    const QList<QColor> dark = bound();
-    for (qsizetype i = 0; i < light.size(); ++i) {
-        if (i != 4 && i != 5) // the category colours may be the same in both
-            QVERIFY2(dark[i] != light[i], qPrintable(QString::number(i)));
-    }
+    QCOMPARE(mismatches(bound(), expected()), QString());
+    const NamedColours dark = bound();
+    // Not the category colours: they may be the same in both.
+    for (const QString &name : { u"overlay"_s, u"chosen"_s, u"window"_s, u"disabledText"_s })
+        QVERIFY2(dark.value(name) != light.value(name), qPrintable(name));
     // Another theme: the category colours follow.
     harness.setAppearance(ColorScheme::Dark, u"nord"_s);
-    QCOMPARE(bound(), expected());
+    QCOMPARE(mismatches(bound(), expected()), QString());
     QVERIFY(bound() != dark);
 }
 
@@ -319,27 +379,27 @@
     )");
     QVERIFY(view);
     const Theme &theme = fixture.environment.theme();
-    const auto colour = [](QObject *target, const char *group, const char *role) {
-        QObject *palette = target->property("palette").value<QObject *>();
-        if (group)
-            palette = palette->property(group).value<QObject *>();
-        return palette->property(role).value<QColor>();
+    QObject *child = view->property("child").value<QObject *>();
+    QVERIFY(child);
+    QObject *popup = view->property("popup").value<QObject *>();
+    QVERIFY(popup);
+    const QMap<QString, QObject *> targets { { u"view"_s, view }, { u"child"_s, child },
+        { u"popup"_s, popup } };
+    // What is wrong with the palettes, by target; empty when nothing is.
+    const auto wrong = [&targets, &theme] {
+        QStringList lines;
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            const QString found = mismatches(paletteColours(it.value()), controlColours(theme));
+            if (!found.isEmpty())
+                lines.append(it.key() + u": "_s + found);
+        }
+        return lines.join(u"; "_s);
     };
-    QObject *child = view->property("child").value<QObject *>();
-    QObject *popup = view->property("popup").value<QObject *>();
-    const auto check = [&] {
-        for (QObject *target : { static_cast<QObject *>(view), child, popup }) {
-            QCOMPARE(colour(target, nullptr, "window"), theme.controlColor(u"Window"_s));
-            QCOMPARE(colour(target, nullptr, "buttonText"), theme.controlColor(u"ButtonText"_s));
-            QCOMPARE(colour(target, "disabled", "text"), theme.controlColor(u"Text"_s, true));
-            QCOMPARE(colour(target, "disabled", "window"), theme.controlColor(u"Window"_s));
-        }
-    };
-    check();
-    const QColor lightWindow = colour(popup, nullptr, "window");
+    QCOMPARE(wrong(), QString());
+    const QColor lightWindow = paletteColours(popup).value(u"window"_s);
     harness.setAppearance(ColorScheme::Dark, u"nord"_s);
-    check();
-    QVERIFY(colour(popup, nullptr, "window") != lightWindow);
+    QCOMPARE(wrong(), QString());
+    QVERIFY(paletteColours(popup).value(u"window"_s) != lightWindow);
 }
 
 void TestViewEnvironment::aViewModelStartsOnceWithItsEnvironment()
